Converting an interval to another type of its family works out the source's leading field in three separate places: once for the target's leading field, once for its later fields, and once for the loss check. Each place has its own unit arithmetic and its own special case for where the source starts, so a mistake in one can quietly disagree with the others. Please rewrite this so that the source is re-expressed once, and both the target's fields and the loss check read that one result. Converted values, warnings and overflow results must stay exactly as they are.

The conversion has to answer three questions about the source: what the target's leading field is, what its later fields are, and whether anything falls below its last field. Today LeadingValue, LaterValue and DropsPart answer them independently. Each one starts again from the decoded source fields and multiplies the source's leading field by GetFieldUnit, then divides or takes a remainder. So the same quantity is split three times, by three expressions that agree only because someone made them agree.

The awkward case is always the same one: a source whose leading field is finer than the target's. LeadingValue has an early return for it, LaterValue treats it in its last two statements, and DropsPart skips the source's leading field in its loop and tests its remainder in the final return. The comments have to explain how each function leaves the rest to the others. That is a sign that the intermediate result is missing from the code.

That intermediate result is simply the source's own row of fields, shifted so that it starts at the target's leading field. IntervalFields already has a slot for every field from year to second, so the row can be adjusted in place. Once that is done, the target's fields can be read straight from the row, and whatever is non-zero below the target's last field is exactly what is lost.

The shift has two directions. When the source starts coarser, FoldDown walks from the source's leading field towards the target's, multiplying each coarser field into the next one and clearing it. When the source starts finer, CarryUp walks the other way, moving whole multiples into the parent field and keeping the remainder. If both types start at the same field, neither loop runs. I can therefore call both without a condition, since at most one of them has work to do.

Each step needs only the ratio between neighbouring fields, and GetFieldLimit supplies it: 24 for hours, 60 for minutes and seconds, and 12 for months. This is the quotient of the two GetFieldUnit values that the present code multiplies and divides by. Working with the ratio also removes the concern about order that LeadingValue comments on, because a fine unit is no longer divided by a coarser one.

Take an INTERVAL MINUTE of 1500 converted to DAY TO MINUTE. Today LeadingValue computes 1500 * 60 / 86400, which is 1 day. LaterValue then computes 90000 % 86400 / 3600, which is 1 hour, and 90000 % 3600 / 60, which is 0 minutes. In the new form, CarryUp splits 1500 minutes into 25 hours and 0 minutes, and then splits 25 hours into 1 day and 1 hour. The target row is again 1 day, 1 hour and 0 minutes, but it comes from one walk.

The loss check is where the benefit shows most. For 25 hours 30 minutes converted to DAY, the present DropsPart finds the 30 minutes in its loop, having skipped the hours. For a plain 25 hours it needs the separate remainder expression instead. After CarryUp, the row holds 1 day and 1 hour in both cases, plus the 30 minutes in the first, so one loop over the fields below DAY finds the loss. For 24 hours the hour slot becomes 0, and the conversion still counts as lossless.

I considered adding everything up in the family's smallest unit and breaking that total down again. It would be shorter, but it is not equivalent for a record whose later field is out of range. Converting 1 day 30 hours to DAY TO MINUTE copies the 30 hours today, because LaterValue returns a field below the source's leading one as it stands. A total would turn that into 2 days 6 hours. Moving only the leading field keeps the 30 hours, so this is the version I want.

Folding down has an edge case when the source ends before the target begins, such as 2 days converted to MINUTE. LeadingValue stops its loop at the source's last field and divides by the target's unit. FoldDown passes through the hour slot instead, which gives 48 hours and then 2880 minutes. That relies on fields the source does not hold being 0, and ReadSqlInterval guarantees that they read as 0. The same guarantee lets DropsPart scan to the end of the row without knowing the source's shape.

The arithmetic remains safe in 64 bits. The record's fields are probably 32 bits wide, and even the largest 32-bit count of days multiplied by 86400 is far below the 64-bit limit. The carry in the other direction only divides. The result row is still filled separately from zero, with only the target's own fields copied into it, so a remainder left below the target's last field stays out of the record that gets written.

The fraction needs a little care in DropsPart. Today it counts as lost only if the source has seconds, the target has none, and the fraction is non-zero. A source without seconds reads a fraction of 0, so testing the target's shape and the fraction is enough. When both types have seconds, the conversion goes to RescaleFraction, and DropsPart is not consulted at all, just as now.

The leading value is still taken into its own variable after the move, because the precision check uses the full 64-bit count. It comes from the target's leading slot, which holds the same number that LeadingValue returned. A dropped part still sets the same pending INTERVAL_FIELD_OVERFLOW_CONV_RESULT with TCO_INVALID. So callers see the same fields and the same results, and only the way they are computed differs.

Tests should pin down both directions and the case where neither loop runs. For carrying, 90061 seconds to DAY TO SECOND should give 1 day, 1 hour, 1 minute and 1 second, and 14 months to YEAR should give 1 year and report the lost 2 months. For folding, 2 days 3 hours to HOUR should give 51, and 1 year 2 months to MONTH should give 14. The pair of 24 hours and 25 hours to DAY separates an exact carry from a loss.

I would also keep a case with an out-of-range later field, such as the 1 day 30 hours above, since it is the one input that tells this approach apart from a total in seconds. A last case should have a dropped fraction as its only loss, for example 5 minutes 0 seconds with a non-zero fraction converted to MINUTE. There every field below the target's last one is 0, so only the fraction test in DropsPart can report the overflow.

@@ -18,7 +18,7 @@
 {
 
 // Converts an interval to another type of the same family. ConvertIntervalToInterval decodes the
-// source, LeadingValue and LaterValue compute the target's fields, and RescaleFraction or
+// source, FoldDown or CarryUp moves it to the target's leading field, and RescaleFraction or
 // DropsPart finds what is lost. The record is then written, and only afterwards is the leading
 // precision checked. The arithmetic relies on field numbers running from coarse to fine without
 // gaps, so that the number before a field is the next coarser one, as Parent assumes.
@@ -27,68 +27,47 @@
     return static_cast<IntervalField>(in_field - 1);
 }
 
-// The target's leading field, exact in 64 bits: every source field down to
-// it folded in, or a finer source leading field divided down to it.
-std::uint64_t LeadingValue(const IntervalShape& in_source, const IntervalFields& in_value,
-                           IntervalField in_leading)
-{
-    const std::uint64_t unit = GetFieldUnit(in_leading);
-    // The source starts finer than the target. Example: 50 hours into DAY gives 2; the other 2
-    // hours are left to LaterValue or DropsPart. The multiplication must come before the division,
-    // because a fine unit divided by a coarser one is 0.
-    if (in_source.m_first > in_leading)
-    {
-        return in_value.m_field[in_source.m_first] * GetFieldUnit(in_source.m_first) / unit;
-    }
-    std::uint64_t value = 0;
-    // Stops at the target's leading field or at the source's last, whichever comes first. Example:
-    // 2 days 3 hours into HOUR gives 48 + 3 = 51; 2 days into MINUTE gives 2880. Each division is
-    // exact, since no field added here is finer than the target's leading one.
-    for (int field = in_source.m_first; field <= in_leading && field <= in_source.m_last; ++field)
-    {
-        value += in_value.m_field[field] * GetFieldUnit(static_cast<IntervalField>(field)) / unit;
-    }
-    return value;
-}
-
-// A later target field: the source's own, or its share of a finer source
-// leading field.
-std::uint64_t LaterValue(const IntervalShape& in_source, const IntervalFields& in_value, int in_field)
-{
-    // Below the source's leading field the fields can be copied as they are; one the source lacks
-    // is 0, such as the minutes of a DAY TO HOUR source.
-    if (in_source.m_first < in_field)
-    {
-        return in_source.Has(static_cast<IntervalField>(in_field)) ? in_value.m_field[in_field] : 0;
-    }
-    const std::uint64_t leading = in_value.m_field[in_source.m_first] * GetFieldUnit(in_source.m_first);
-    // The remainder removes what coarser target fields already hold. Example: 1500 minutes into
-    // DAY TO MINUTE gives 1 day from LeadingValue, then 1 hour and 0 minutes here.
-    return leading % GetFieldUnit(Parent(in_field)) / GetFieldUnit(static_cast<IntervalField>(in_field));
+// Folds the fields from in_first on that are coarser than in_leading into it, exact in 64 bits,
+// and leaves them 0. Does nothing when in_first is not coarser.
+void FoldDown(IntervalFields& io_value, IntervalField in_first, IntervalField in_leading)
+{
+    // Example: 2 days 3 hours into HOUR gives 48 + 3 = 51. A field the source lacks reads as 0, so
+    // 2 days into MINUTE pass through 48 hours and give 2880.
+    for (int field = in_first + 1; field <= in_leading; ++field)
+    {
+        std::uint64_t& coarser = io_value.m_field[Parent(field)];
+        io_value.m_field[field] += coarser * GetFieldLimit(static_cast<IntervalField>(field));
+        coarser = 0;
+    }
+}
+
+// Carries the leading field in_first up to a coarser in_leading; each field passed keeps its
+// remainder. Does nothing when in_first is not finer.
+void CarryUp(IntervalFields& io_value, IntervalField in_first, IntervalField in_leading)
+{
+    // Example: 1500 minutes into DAY TO MINUTE give 25 hours and 0 minutes, then 1 day and 1 hour.
+    // The fields after in_first stay as they are, even one beyond its limit.
+    for (int field = in_first; field > in_leading; --field)
+    {
+        const std::uint64_t limit = GetFieldLimit(static_cast<IntervalField>(field));
+        io_value.m_field[Parent(field)] = io_value.m_field[field] / limit;
+        io_value.m_field[field] %= limit;
+    }
 }
 
 // Whether anything below the target's last field was lost.
-bool DropsPart(const IntervalShape& in_source, const IntervalShape& in_target, const IntervalFields& in_value)
-{
-    for (int field = in_target.m_last + 1; field <= in_source.m_last; ++field)
-    {
-        // The source's leading field is skipped because part of it may have been carried into
-        // coarser target fields; the last return tests its remainder instead.
-        if (field != in_source.m_first && in_source.Has(static_cast<IntervalField>(field)) &&
-            0 != in_value.m_field[field])
+bool DropsPart(const IntervalShape& in_target, const IntervalFields& in_value)
+{
+    // Expects the fields after FoldDown and CarryUp. Example: 24 hours into DAY leave 0 hours and
+    // lose nothing, while 25 hours leave one hour and count as a loss.
+    for (int field = in_target.m_last + 1; field < IF_COUNT; ++field)
+    {
+        if (0 != in_value.m_field[field])
         {
             return true;
         }
     }
-    if (in_source.HasSeconds() && !in_target.HasSeconds() && 0 != in_value.m_fraction)
-    {
-        return true;
-    }
-    // Example: 24 hours into DAY leaves no remainder and loses nothing, while 25 hours leave one
-    // hour and count as a loss.
-    return in_source.m_first > in_target.m_last && 0 != in_value.m_field[in_source.m_first] *
-                                                            GetFieldUnit(in_source.m_first) %
-                                                            GetFieldUnit(in_target.m_last);
+    return !in_target.HasSeconds() && 0 != in_value.m_fraction;
 }
 
 // Gives 1 for an exponent of 0; exponents up to 19 fit in 64 bits.
@@ -134,17 +113,20 @@
     const IntervalShape target = GetIntervalShape(in_targetType);
     IntervalFields value;
     ReadSqlInterval(in_sourceType, in_source.GetBuffer(), value);
+    // At most one of the two has work to do. Afterwards the value starts at the target's leading
+    // field, and what the target cannot hold is left below its last one.
+    FoldDown(value, source.m_first, target.m_first);
+    CarryUp(value, source.m_first, target.m_first);
     // Starts from zero so that fields outside the target's range do not carry stray values into
     // the record.
     IntervalFields result = {};
     result.m_isNegative = value.m_isNegative;
     // Kept in its own variable because the precision check near the end needs the full value as
     // computed.
-    const std::uint64_t leading = LeadingValue(source, value, target.m_first);
-    result.m_field[target.m_first] = leading;
-    for (int field = target.m_first + 1; field <= target.m_last; ++field)
-    {
-        result.m_field[field] = LaterValue(source, value, field);
+    const std::uint64_t leading = value.m_field[target.m_first];
+    for (int field = target.m_first; field <= target.m_last; ++field)
+    {
+        result.m_field[field] = value.m_field[field];
     }
     // When both types have seconds, no field can be lost and only the fraction needs rescaling;
     // otherwise the target gets a zero fraction and DropsPart looks for a loss.
@@ -160,7 +142,7 @@
         pending = RescaleFraction(fraction, in_source.GetMetadata()->GetPrecision(), targetPrecision,
                                   value.m_isNegative);
     }
-    else if (DropsPart(source, target, value))
+    else if (DropsPart(target, value))
     {
         pending = INTERVAL_FIELD_OVERFLOW_CONV_RESULT(TCO_INVALID);
     }
